Disk lookups miss files when a game's folder holds two names that differ only in case. With `Maps/readme.txt` and `maps/town.rmp` on disk, asking for `Maps\town.rmp` finds nothing, because the search settles on `Maps` and never looks in `maps`. Games made on case-blind file systems are often unpacked this way, and then their data seems to be missing. The lookup should find the file under any matching folder, for the engine's own paths and for names from scripts. Matches that do not exist, such as dangling links, should be passed over. Names that resolve today to an existing file must keep their result.

`ResolveDiskPath` turns a game's name into a disk path. It replaces backslashes with slashes and returns the name at once if it exists. Otherwise it walks the name one component at a time. For each component it keeps the exact name if that exists, and otherwise takes the first entry that `FindNoCase` reports. The choice goes into `resolved`, and the loop moves on.

The weakness is that a choice is final. If a later component cannot be found below the chosen folder, the loop returns `slashed` immediately, although another entry with the same letters in a different case may hold the file. A case-blind file system cannot have two such folders, but a case-sensitive one can, and unpacking a game's archives one after the other easily creates them.

Take a folder holding `Maps/readme.txt` and `maps/town.rmp`, and the name `Maps\town.rmp`. Today `slashed` is `Maps/town.rmp`, which does not exist. In the first round `Maps` exists exactly, so `resolved` becomes `Maps`. In the second round `Maps/town.rmp` does not exist and `FindNoCase` finds no match in `Maps`, so the function returns `Maps/town.rmp`. The caller is left with a path to nothing.

When neither spelling is exact, the result is worse than a plain miss. For `MAPS/town.rmp` the present code takes whichever of `Maps` and `maps` the listing gives first, and the listing comes in the order of the file system. The same game data can therefore work on one machine and fail on another. The same dead end appears when the first match is a regular file and the second is the folder that is wanted, because a regular file cannot be listed.

The walk has to be able to go back. I replace the loop with a recursive helper, `ResolveFrom`, which takes the components, an index and the path built so far. It tries the exact spelling first and descends. If that branch fails, it tries the other spellings in listing order. The first branch that reaches the end of the name writes its path to `found`, and the search stops there.

This order protects existing results. The first branch makes the same choices as the present loop: the exact name, or else the first entry listed. Whenever that branch leads to something that exists, the answer is the one given today. The other branches matter only where today's path leads nowhere. If all of them fail, `ResolveDiskPath` still returns `slashed`, so `images\none.png` stays `images/none.png` when no such image exists.

With the new lines, `Maps\town.rmp` first descends into `Maps`, where `Maps/town.rmp` does not exist and no other spelling is listed. That call returns false. The call above it then lists the current folder, skips the entry spelled exactly `Maps`, and descends into `maps`. There `maps/town.rmp` exists, the components are used up, and the result is `maps/town.rmp`. For `MAPS/town.rmp` both folders are candidates, so the listing order no longer decides whether the file is found.

I considered a smaller repair, which is to prefer a folder over a file while components remain. It handles the regular file in the way, but not two folders with different contents, which is the main case. Merging the contents of all matching folders at each level would work too, but it has to carry a set of paths along and still needs a rule for picking one. Going back gives the same reach and keeps the present preference order without an extra rule.

`ResolveFrom` checks that the path built so far exists before it goes further. This has two small effects of its own. An entry that matches but leads nowhere, such as a dangling symbolic link, is passed over, whereas today `FindNoCase` accepts it merely because it is listed. Also, `.` and `..` are now tested like any other component, because `Data/..` fails when `Data` is a regular file and the search must then try `data`. A name that ends in such a failure comes back as `slashed` and not as a half-resolved path. Neither kind of path could be opened before, so no file is lost.

Names from scripts need separate care, because they are opened through `OpenInsideGameFolder`. Its contract is to look without regard to case only for a component that does not exist, so it probably settles on `Maps` just as the present loop does. Mending `ResolveDiskPath` alone would leave `OpenScriptFile` and `ScriptFileSize` missing a file that the engine's own lookups find.

I therefore add `OpenOnDisk`, which calls `OpenInsideGameFolder` with the name as given and, if that yields nothing, calls it again with the path from `ResolveDiskPath`. That path is spelled exactly as the entries on disk, so the second walk does not have to choose. The descriptor still comes only from `OpenInsideGameFolder`, so its rules about links and regular files apply to both attempts. If the resolved path equals the name, a second attempt cannot differ and is skipped. Both script methods call the helper, so a size and a stream refer to the same file.

The price is paid mostly by misses. A missing name now lists each folder on its way once more to look for other spellings, where the present loop stops at the first dead end. A missing script name also goes through `ResolveDiskPath` after the first failed open. Where several spellings exist on several levels, the number of branches multiplies, but I expect one spelling per level in nearly every game. The recursion goes one call deep per component and ends as soon as a path does not exist.

`Game.cpp` calls `ResolveDiskPath("save")` to locate the save folder. With a single component there is nothing below to fail, so an existing `save` or `Save` resolves as it does now. The signatures stay the same, so callers need no change. What remains to be checked is `FileStamp`, which should give the stamp of the same file that the script methods open; it probably goes through `ResolveDiskPath` and then follows on its own.

A test should create `Maps/readme.txt` and `maps/town.rmp`, ask for `Maps\town.rmp`, and expect `maps/town.rmp` from `ResolveDiskPath` as well as the right contents and size from both pairs of methods. This form is deterministic, because the exact spelling is always tried first. A second case puts a regular file `Data` beside a folder `data`. A third gives both folders the file and expects the exactly spelled one, which pins the preference order. A missing name should still return itself with slashes.

@@ -1,9 +1,13 @@
 /*
  * Finds a game's data by name, trying the opened package first and the disk second. Two pairs of
  * methods share that order: one takes any path and reaches the disk through ResolveDiskPath, the
- * other first asks StaysInside and then opens through OpenInsideGameFolder. Both go on to the disk
+ * other first asks StaysInside and then opens through OpenInsideGameFolder, which gets a second try
+ * with the path from ResolveDiskPath when the name as given opens nothing. Both go on to the disk
  * when the package lacks the name. They share packageInUse_ and package_, which OpenPackage sets,
  * so a package must be opened before the first lookup that should see it.
+ *
+ * A case-sensitive disk can hold "Maps" and "maps" side by side. The disk lookup tries the exact
+ * spelling first and goes back to the others when the rest of the name is not found below it.
  */
 #include "shell/GameFiles.h"
 
@@ -11,6 +15,7 @@
 #include "shell/GameFolder.h"
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -41,23 +46,66 @@
     return parts;
 }
 
-// The entry of `directory` whose name equals `name` without regard to case.
-bool FindNoCase(const std::string& directory, const std::string& name, std::string& found) {
+// The entries of `directory` whose names equal `name` without regard to case, in the order of the
+// listing. The entry spelled exactly like `name` is left out, since the caller tries that one
+// first. Empty when the folder cannot be read, as when `directory` is a regular file.
+std::vector<std::string> OtherSpellings(const std::string& directory, const std::string& name) {
+    std::vector<std::string> spellings;
     std::vector<std::string> entries;
     if (!platform::ListFolderEntries(directory, entries))
+        return spellings;
+    for (const std::string& entry : entries) {
+        if (entry != name && CompareNoCase(entry, name) == 0)
+            spellings.push_back(entry);
+    }
+    return spellings;
+}
+
+// Looks for the components from `index` on below `resolved`, the path built so far. On success
+// `found` is the whole path; on failure it is untouched and the caller can try another spelling of
+// the component before.
+bool ResolveFrom(const std::vector<std::string>& parts, size_t index, const std::string& resolved,
+                 std::string& found) {
+    // An empty `resolved` means the current directory. A listed entry can still be missing here
+    // when it is a dangling link.
+    if (!resolved.empty() && !Exists(resolved))
         return false;
-    // Every folder holds these two, though the listing leaves them out.
-    if (name == "." || name == "..") {
-        found = name;
+    while (index < parts.size() && parts[index].empty())
+        ++index;
+    if (index == parts.size()) {
+        found = resolved;
         return true;
     }
-    for (const std::string& entry : entries) {
-        if (CompareNoCase(entry, name) == 0) {
-            found = entry;
+
+    const std::string& part = parts[index];
+    // The slash is left out at the start and after the root "/".
+    const std::string prefix =
+        resolved.empty() || resolved.back() == '/' ? resolved : resolved + '/';
+    if (ResolveFrom(parts, index + 1, prefix + part, found))
+        return true;
+    // These two have no other spelling.
+    if (part == "." || part == "..")
+        return false;
+    // The current directory has to be listed as ".".
+    for (const std::string& spelling : OtherSpellings(resolved.empty() ? "." : resolved, part)) {
+        if (ResolveFrom(parts, index + 1, prefix + spelling, found))
             return true;
-        }
     }
     return false;
+}
+
+// The regular file a script's name stands for on disk. OpenInsideGameFolder looks for another
+// spelling only where a component does not exist, so it can end in "Maps" when the file is in
+// "maps". The path from ResolveDiskPath names the entries exactly and leaves it no such choice.
+FileDescriptor OpenOnDisk(const std::string& path) {
+    FileDescriptor file = OpenInsideGameFolder(path);
+    if (file.Valid())
+        return file;
+    const std::string diskPath = GameFiles::ResolveDiskPath(path);
+    // The same name would only fail again.
+    if (diskPath == path)
+        return file;
+    return OpenInsideGameFolder(diskPath);
 }
 
 } // namespace
@@ -90,27 +138,14 @@
     if (slashed.empty() || Exists(slashed))
         return slashed;
 
-    // One component at a time: the exact name when it exists, else the
-    // first entry that matches without regard to case.
-    std::string resolved = slashed[0] == '/' ? "/" : "";
-    for (const std::string& part : SplitComponents(slashed)) {
-        if (part.empty())
-            continue;
-        // With "maps/town.rmp" on disk, "Maps\Town.rmp" resolves to "maps" in the first round,
-        // then to "maps/" plus the matching "town.rmp". The slash is left out at the start and
-        // after the root "/".
-        std::string prefix = resolved.empty() || resolved.back() == '/' ? resolved : resolved + '/';
-        std::string candidate = prefix + part;
-        if (part != "." && part != ".." && !Exists(candidate)) {
-            std::string found;
-            // An empty `resolved` means the current directory, which has to be listed as ".".
-            if (!FindNoCase(resolved.empty() ? "." : resolved, part, found))
-                return slashed;
-            candidate = prefix + found;
-        }
-        resolved = candidate;
-    }
-    return resolved;
+    // With "maps/town.rmp" on disk, "Maps\Town.rmp" resolves to "maps" first, then to "maps/" plus
+    // the matching "town.rmp". If a folder "Maps" without that file is there too, it is tried
+    // before "maps" and given up.
+    const std::string start = slashed[0] == '/' ? "/" : "";
+    std::string found;
+    if (!ResolveFrom(SplitComponents(slashed), 0, start, found))
+        return slashed;
+    return found;
 }
 
 bool GameFiles::OpenPackage(const std::string& path) {
@@ -163,7 +198,7 @@
         if (FilePtr member = package_.OpenMember(path))
             return member;
     }
-    FileDescriptor file = OpenInsideGameFolder(path);
+    FileDescriptor file = OpenOnDisk(path);
     if (!file.Valid())
         return nullptr;
     FilePtr stream(fdopen(file.Get(), "rb"));
@@ -179,9 +214,9 @@
         return 0;
     if (packageInUse_ && package_.Contains(path))
         return package_.MemberSize(path);
-    FileDescriptor file = OpenInsideGameFolder(path);
-    struct stat info;
-    // No check for a regular file is needed, since OpenInsideGameFolder returns no other kind.
+    FileDescriptor file = OpenOnDisk(path);
+    struct stat info;
+    // No check for a regular file is needed, since OpenOnDisk returns no other kind.
     if (!file.Valid() || fstat(file.Get(), &info) != 0)
         return 0;
     return static_cast<uint32_t>(info.st_size);
